The JSON tests cover only part of what records use to read and write their members. Strict numbers and booleans, optional reals, lists of records, dates, text maps and members written without a value have no test here, so a change in any of them could alter stored records unseen. Please cover these readers and writers, including what they do with a missing member, an explicit null and a value of the wrong type. A record written with these writers should also be shown to read back unchanged through both the plain and the fast parser.

The tests pin the lenient and strict readers only in part. The strict test calls strictText, strictObject, strictInt and strictList, but neither strictNumber nor strictBool. The lenient test calls toDouble, textForm and nullableInt, but not nullableDouble or the text helper with a fallback. Records depend on all of these, so I want each of them held by a check that states its contract.

The first question is where the contract comes from, because a test must not invent behaviour. The declarations in the base layer state it plainly: lenient readers fall back and never throw, strict readers throw DataFormatError when a present value has the wrong type, and null counts as missing. I expect only what those statements say. Where they leave room, for example whether strictNumber takes a JSON integer, I use an input that does not touch the open point, such as 2.5.

For the lenient readers I keep the existing table and its columns. A nullable real is empty for null, and otherwise it is toDouble with a fallback of 0. It therefore follows from the asDouble column, where -1.0 marks an unreadable value. Another column would repeat the same number in almost every row, so I derive the expectation in the test body and explain the derivation in the comment above the table.

The table also lacks a whole number at the edge of its range. The input 9223372036854775807 is the highest signed 64-bit integer. As a double it becomes 9223372036854775808, which no longer fits. The present rows reach beyond 64 bits only with 1e19, which is a real, so they would not notice a reader that takes integers through a double. With the new row, nullableInt must give all nineteen digits back, while toDouble gives the rounded real.

Two further rows separate presence from readability. A text of two spaces is present, so its text form is those two spaces, yet toDouble gives the fallback -1.0 and nullableInt gives none. For nullableDouble the same input gives 0.0 and not an empty result, because only a missing or null value is empty there. A list such as [1,2] behaves likewise: it has a compact text form but no number.

Absence can arise in two ways, and I want both in one test. For an object with the member "nothing" set to null, find returns a pointer to a null value, whereas for an absent key it returns nullptr. The readers must treat the two alike, so I loop over both pointers and ask every lenient reader of a single value for its fallback or its empty result. A lookup in a list must also give nullptr, since a list has no keys, even when it holds a text equal to the key.

stringList and doubleMap need the same attention. The string list test ends with a plain text as the value that is no list, so I add an explicit null and a null pointer, which must both give the fallback. The map test has only a valid object. A list and a null pointer must each give an empty map, because a map reader has no fallback to return.

The list template skips items that are no objects and calls the reader for the rest. I give it a list that mixes objects with a number, a null, a nested list and an empty object. The empty object matters: it is an object, so it reaches the reader and yields an empty text, and a version that dropped it would shorten the result. The expected result therefore has three entries in their original order.

For the strict readers, the interesting value is false. A caller that receives an optional bool can easily confuse false with nothing given, so I check that strictBool returns a present value and then that this value is false. The refusals cover conversions that would be tempting: a bool read as a number, the number 3 read as a bool, a text read as either, and an object read as a list. All must throw DataFormatError. The absent key and the null then go through all six strict readers, which must each give none or nullptr.

Dates are best tested as pairs of an input text and the text written back. For example, "2026-03-01T09:30:00+03:00" names an instant with a zone, so it must come back as "2026-03-01T06:30:00.000Z". By contrast, "2026-03-01T09:30" carries no zone and stays local, so it must come back as "2026-03-01T09:30:00.000". Comparing the written text catches a wrong kind as well as a wrong instant, because only UTC ends in Z. None of the expectations depends on the time zone of the machine.

I also read the written date again and compare it with the first reading. That shows the written form to be stable, which is the same property the existing test demands of reals. A text that is no date gives none, and writing that empty result gives null. I leave out texts like a thirteenth month, since what matters for this file is the path through JSON and not the full grammar of dates.

The writers with optional arguments each choose between a value and null. I check the null side for text, real, integer and date, and then the values most easily mistaken for nothing: an empty text, the integer 0 and the real 0.0. They must be written as an empty JSON text, 0 and 0.0. A writer that tested the content of the optional instead of its presence would fail here, and stored zeros would otherwise turn into missing values.

Finally, single checks do not show that the helpers work together, so one test builds a record with them, compares its printed text, and parses that text with parse and with parseFast. Both results must print the same text again and give the members back. Whole reals show why the text matters: 40.0 must not shrink to 40 on the way. The record includes a null member, a text list and a text map whose keys are not in alphabetical order, so a sorted map would show up in the comparison.

The alternative of a separate test file would split one subject in two, while this class already has the helpers and the tables to extend. Nothing in the program itself has to change. The opening comment should name the wider scope, and I include optional directly because the tests now spell that type out. No existing check is dropped or loosened; the object in the strict test only gains three members, real, flag and record, next to the ones that its checks already use.

@@ -1,5 +1,6 @@
 /*
- * Checks the reading and writing of JSON: number parsing, lenient and strict readers, stable
+ * Checks the reading and writing of JSON: number parsing, lenient and strict readers, lists of
+ * records, dates, the writers of a record's members and what they give when read back, stable
  * reals, the fast parser, the list reader fed in pieces, and the sharing of repeated texts. The
  * plain parser serves as the yardstick for the fast ones: an input goes through both, and the
  * results must agree in value, printed text and number kind, or both must refuse it. A piecewise
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <limits>
+#include <optional>
 
 #include <functional>
 
@@ -88,7 +90,8 @@
 
     // One input is read in three ways. In the asDouble column -1.0 stands for unreadable, because
     // the test passes it as the fallback, and "none" stands for an empty result in the other two
-    // columns.
+    // columns. The nullable real has no column, since it follows from asDouble: it is empty for
+    // null alone, and an unreadable value gives 0.0 there.
     void lenientReaders_data()
     {
         QTest::addColumn<QString>("input");
@@ -112,6 +115,16 @@
         QTest::newRow("true has a text form but no number") << QStringLiteral("true") << -1.0 << QStringLiteral("true")
                                                             << QStringLiteral("none");
         QTest::newRow("null is missing") << QStringLiteral("null") << -1.0 << QStringLiteral("none") << QStringLiteral("none");
+        // The highest signed 64-bit integer. A double would round it up to 2 to the power of 63,
+        // so its last digits survive only if the integer is not taken through a real.
+        QTest::newRow("the highest whole number keeps its digits")
+            << QStringLiteral("9223372036854775807") << 9223372036854775807.0 << QStringLiteral("9223372036854775807")
+            << QStringLiteral("9223372036854775807");
+        // Spaces are a present text, unlike null, but they hold no number.
+        QTest::newRow("a blank text is present but no number") << QStringLiteral("\"  \"") << -1.0 << QStringLiteral("  ")
+                                                               << QStringLiteral("none");
+        QTest::newRow("a list has a text form but no number") << QStringLiteral("[1,2]") << -1.0 << QStringLiteral("[1,2]")
+                                                              << QStringLiteral("none");
         // 1e19 is above the 64-bit limit of about 9.2e18. Converting such a double to an integer
         // is undefined in C++, so the reader has to check the range before it cuts the fraction
         // off.
@@ -129,6 +142,11 @@
         // The readers take a pointer to the value, which is how a lookup that may find nothing can
         // be passed straight on to them.
         QCOMPARE(jsonio::textForm(&value).value_or(QStringLiteral("none")), asText);
+        QCOMPARE(jsonio::text(&value, QStringLiteral("none")), asText);
+        const std::optional<double> nullable = jsonio::nullableDouble(&value);
+        QCOMPARE(nullable.has_value(), !value.is_null());
+        if (nullable)
+            QCOMPARE(*nullable, asDouble == -1.0 ? 0.0 : asDouble);
         const auto whole = jsonio::nullableInt(&value);
         QCOMPARE(whole ? QString::number(*whole) : QStringLiteral("none"), asInt);
     }
@@ -145,6 +163,9 @@
         QCOMPARE(jsonio::stringList(&spaced, fallback), (QStringList{QStringLiteral(" Sabah "), QStringLiteral("3")}));
         const Json notAList = json(R"("Sabah")");
         QCOMPARE(jsonio::stringList(&notAList, fallback), fallback);
+        const Json nothing = json("null");
+        QCOMPARE(jsonio::stringList(&nothing, fallback), fallback);
+        QCOMPARE(jsonio::stringList(nullptr, fallback), fallback);
     }
 
     void doubleMapsKeepTheObjectsOrder()
@@ -160,6 +181,48 @@
         QCOMPARE(map.value(QStringLiteral("Fen"), -1), 0.0);
         QCOMPARE(testing_support::dump(jsonio::realObject(map)),
                  QStringLiteral(R"({"Türkçe":30.0,"Matematik":12.5,"Fen":0.0})"));
+        // A value that is no object gives a map without entries, and so does a missing one.
+        const Json notAnObject = json("[1, 2]");
+        QVERIFY(jsonio::doubleMap(&notAnObject).isEmpty());
+        QVERIFY(jsonio::doubleMap(nullptr).isEmpty());
+    }
+
+    // A lookup gives no value for an absent key, but it does give an explicit null. The lenient
+    // readers treat the two alike.
+    void absentAndNullMembersReadAlike()
+    {
+        const Json object = json(R"({"name": "Deneme", "nothing": null})");
+        const Json *absent = jsonio::find(object, "missing");
+        QVERIFY(absent == nullptr);
+        const Json *nothing = jsonio::find(object, "nothing");
+        QVERIFY(nothing != nullptr);
+        QVERIFY(nothing->is_null());
+        for (const Json *value : {absent, nothing}) {
+            QVERIFY(jsonio::isMissing(value));
+            QCOMPARE(jsonio::text(value, QStringLiteral("fallback")), QStringLiteral("fallback"));
+            QCOMPARE(jsonio::toDouble(value, 7.5), 7.5);
+            QVERIFY(!jsonio::nullableDouble(value).has_value());
+            QVERIFY(!jsonio::nullableInt(value).has_value());
+            QVERIFY(!jsonio::date(value).has_value());
+        }
+        QVERIFY(!jsonio::isMissing(jsonio::find(object, "name")));
+        // A list has no keys, even when one of its items is a text equal to the key.
+        const Json notAnObject = json(R"(["name"])");
+        QVERIFY(jsonio::find(notAnObject, "name") == nullptr);
+    }
+
+    void listsOfRecordsSkipOtherItems()
+    {
+        const auto nameOf = [](const Json &item) { return jsonio::text(jsonio::find(item, "name")); };
+        // The empty object at the end is still an object, so it reaches the reader and gives an
+        // empty name. The number, the null and the inner list do not reach it.
+        const Json mixed = json(R"([{"name": "Matematik"}, 3, null, ["name"], {"name": "Fen"}, {}])");
+        QCOMPARE(jsonio::list<QString>(&mixed, nameOf),
+                 (QStringList{QStringLiteral("Matematik"), QStringLiteral("Fen"), QString()}));
+        // A record standing alone is not taken for a list of one.
+        const Json single = json(R"({"name": "Fen"})");
+        QVERIFY(jsonio::list<QString>(&single, nameOf).isEmpty());
+        QVERIFY(jsonio::list<QString>(nullptr, nameOf).isEmpty());
     }
 
     // Strict readers separate absence from error. A missing key and an explicit null both give an
@@ -167,7 +230,8 @@
     // nothing given.
     void strictReadersRefuseOtherTypes()
     {
-        const Json object = json(R"({"text": "a", "number": 3, "list": [], "nothing": null})");
+        const Json object = json(
+            R"({"text": "a", "number": 3, "real": 2.5, "flag": false, "list": [], "record": {}, "nothing": null})");
         QCOMPARE(jsonio::strictText(object, "text").value(), QStringLiteral("a"));
         QVERIFY(!jsonio::strictText(object, "missing").has_value());
         QVERIFY(!jsonio::strictText(object, "nothing").has_value());
@@ -176,6 +240,26 @@
         QVERIFY_THROWS_EXCEPTION(DataFormatError, jsonio::strictInt(object, "text"));
         QCOMPARE(jsonio::strictInt(object, "number").value(), 3);
         QVERIFY(jsonio::strictList(object, "list") != nullptr);
+        QVERIFY(jsonio::strictObject(object, "record") != nullptr);
+        QCOMPARE(jsonio::strictNumber(object, "real").value(), 2.5);
+        // A false that is given must not look like nothing given, so presence is checked first.
+        const std::optional<bool> flag = jsonio::strictBool(object, "flag");
+        QVERIFY(flag.has_value());
+        QVERIFY(!*flag);
+        // Numbers, booleans and texts are not converted into each other.
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, jsonio::strictNumber(object, "text"));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, jsonio::strictNumber(object, "flag"));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, jsonio::strictBool(object, "number"));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, jsonio::strictBool(object, "text"));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, jsonio::strictList(object, "record"));
+        for (const char *key : {"missing", "nothing"}) {
+            QVERIFY(!jsonio::strictText(object, key).has_value());
+            QVERIFY(!jsonio::strictInt(object, key).has_value());
+            QVERIFY(!jsonio::strictNumber(object, key).has_value());
+            QVERIFY(!jsonio::strictBool(object, key).has_value());
+            QVERIFY(jsonio::strictList(object, key) == nullptr);
+            QVERIFY(jsonio::strictObject(object, key) == nullptr);
+        }
     }
 
     void realsAreWrittenStably()
@@ -189,6 +273,51 @@
         const Json again = jsonio::real(jsonio::toDouble(&written));
         QCOMPARE(testing_support::dump(again), QStringLiteral("3.0"));
         QCOMPARE(testing_support::dump(jsonio::real(0.1)), QStringLiteral("0.1"));
+    }
+
+    // A member without a value is written as null, while an empty text and a zero are values.
+    void onlyMembersWithoutAValueAreWrittenAsNull()
+    {
+        QVERIFY(jsonio::value(std::optional<QString>()).is_null());
+        QVERIFY(jsonio::real(std::optional<double>()).is_null());
+        QVERIFY(jsonio::integer(std::optional<std::int64_t>()).is_null());
+        QVERIFY(jsonio::date(std::optional<DateTime>()).is_null());
+        const std::optional<QString> emptyText = QString();
+        QCOMPARE(testing_support::dump(jsonio::value(emptyText)), QStringLiteral("\"\""));
+        QCOMPARE(testing_support::dump(jsonio::real(std::optional<double>(0.0))), QStringLiteral("0.0"));
+        QCOMPARE(testing_support::dump(jsonio::integer(std::optional<std::int64_t>(0))), QStringLiteral("0"));
+    }
+
+    // The written column holds the text a date gets when it is written again, or "none" for a text
+    // that is no date. Only UTC ends in Z, so that text tells the kind of the time as well.
+    void datesAreReadAndWrittenStably_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("a day alone is its midnight")
+            << QStringLiteral("2026-03-01") << QStringLiteral("2026-03-01T00:00:00.000");
+        QTest::newRow("a time without a zone stays local")
+            << QStringLiteral("2026-03-01T09:30") << QStringLiteral("2026-03-01T09:30:00.000");
+        QTest::newRow("a space in place of the T")
+            << QStringLiteral("2026-03-01 09:30") << QStringLiteral("2026-03-01T09:30:00.000");
+        QTest::newRow("a time with an offset becomes UTC")
+            << QStringLiteral("2026-03-01T09:30:00+03:00") << QStringLiteral("2026-03-01T06:30:00.000Z");
+        QTest::newRow("UTC stays UTC")
+            << QStringLiteral("2026-03-01T06:30:00.000Z") << QStringLiteral("2026-03-01T06:30:00.000Z");
+        QTest::newRow("microseconds are kept")
+            << QStringLiteral("2026-03-01T09:30:00.123456") << QStringLiteral("2026-03-01T09:30:00.123456");
+        QTest::newRow("no date") << QStringLiteral("Sabah") << QStringLiteral("none");
+    }
+    void datesAreReadAndWrittenStably()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, written);
+        const Json value = jsonio::value(input);
+        const std::optional<DateTime> read = jsonio::date(&value);
+        const Json again = jsonio::date(read);
+        QCOMPARE(jsonio::text(&again, QStringLiteral("none")), written);
+        // The second reading must give what the first gave, also where both give nothing.
+        QVERIFY(jsonio::date(&again) == read);
     }
 
     void realsAreWrittenAsDumpWritesThem_data()
@@ -232,6 +361,40 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(DataFormatError, jsonio::parse(text.toStdString()));
+    }
+
+    // A record built with the writers gives its members back after printing and parsing, whichever
+    // parser reads it, and prints as the same text again.
+    void writtenRecordsReadBack()
+    {
+        const QStringList lessons{QStringLiteral("Türkçe"), QStringLiteral("Fen")};
+        // The keys are not in alphabetical order, so a map that sorted them would print otherwise.
+        OrderedMap<QString> notes;
+        notes.insert(QStringLiteral("Türkçe"), QStringLiteral("paragraf"));
+        notes.insert(QStringLiteral("Fen"), QStringLiteral("optik"));
+        Json record = Json::object();
+        record["title"] = jsonio::value(QStringLiteral("Deneme sınavı"));
+        record["net"] = jsonio::real(40.0);
+        record["year"] = jsonio::integer(2028);
+        record["comment"] = jsonio::value(std::optional<QString>());
+        record["lessons"] = jsonio::stringArray(lessons);
+        record["notes"] = jsonio::textObject(notes);
+        const QString text = testing_support::dump(record);
+        QCOMPARE(text, QStringLiteral(R"({"title":"Deneme sınavı","net":40.0,"year":2028,"comment":null,)"
+                                      R"("lessons":["Türkçe","Fen"],"notes":{"Türkçe":"paragraf","Fen":"optik"}})"));
+        const std::string input = toStd(text);
+        for (const bool fast : {false, true}) {
+            const Json read = fast ? jsonio::parseFast(input) : jsonio::parse(input);
+            QCOMPARE(testing_support::dump(read), text);
+            QCOMPARE(jsonio::strictText(read, "title").value(), QStringLiteral("Deneme sınavı"));
+            QCOMPARE(jsonio::strictNumber(read, "net").value(), 40.0);
+            QCOMPARE(jsonio::strictInt(read, "year").value(), 2028);
+            QVERIFY(!jsonio::strictText(read, "comment").has_value());
+            QCOMPARE(jsonio::stringList(jsonio::strictList(read, "lessons"), QStringList()), lessons);
+            const Json *readNotes = jsonio::strictObject(read, "notes");
+            QVERIFY(readNotes != nullptr);
+            QCOMPARE(jsonio::text(jsonio::find(*readNotes, "Fen")), QStringLiteral("optik"));
+        }
     }
 
     // The fast reader of the backend's answers must build exactly what the plain parser builds:
